The midpoint cases of the decimal conversion tests do not pin down the rounding around a tie. A midpoint that 25 digits write exactly is converted only at the tie itself, only as a positive number and with the point after its first digit. The one reference is the standard library's own conversion. I would like midpoint texts also checked one unit of the last digit below and above. Exact midpoints should be checked in both signs, with the point at every place, and against values known without the library, because a conversion that drops late digits goes wrong exactly there.

The hard inputs for a decimal conversion are the texts close to the midpoint between two doubles, because there the last digit can decide the result. Besides the halfway integers just above 2^53, the midpoint test builds such texts in two ways. It prints the midpoint of a sampled double and its successor at four precisions, and it prints odd integers times 2^-k, which fit exactly into 25 digits. Each printed text is turned into a `Decimal` by `from_scientific` and checked once.

The exact midpoints are weaker than they look. Every one of them is a true tie, so the test asks only whether a tie goes to the even neighbour. Take the one with `m` equal to 2^52 and `k` equal to 0. The value is 9007199254740993, and the text is 9.007199254740993000000000e+15. Today this text gives one check, whose correct result is 9007199254740992.

Now suppose a conversion reads only the first 19 digits and ignores the rest. For this text the ignored digits are zeros, so the result is still right and the check passes. For 9.007199254740993000000001e+15 the same conversion sees a tie again and answers 9007199254740992, although the correct answer is 9007199254740994. The exact midpoints never present that second text, so they say nothing about digits that matter only because they are not zero.

The sampled midpoints are better in this respect, but by accident. Such a midpoint usually has a longer expansion than the precision allows, so the printed text is rounded to one side of it, and which side depends on the value. A text that is rounded to 17, 18, 21 or 25 digits lies at most half a unit of its last digit away from the midpoint. If I also take the texts one whole unit below and above, one of them lies certainly below the midpoint and the other certainly above it.

I therefore want a helper that moves a `Decimal` by one unit of its last digit and keeps the number of digits. Keeping that number matters because `nearest_double` accepts at most 25 digits in all, and the longest texts here already have 25. Arithmetic on the `long double` is no alternative, because one unit in the 25th digit is far below its 64-bit significand. The step has to be done on the digit string, with a carry or a borrow.

The carry has one special case. Stepping 9.99 up wraps all its digits to zero, and the true result, 10.00, would need one digit more. Since 10.00 equals 1.00e1, `next_decimal` can set the first digit to 1 and raise the exponent by one, which is exact and keeps the length. Stepping 1.00 down simply gives 0.99, and `nearest_double` may be given a leading zero. A decimal of nothing but zeros has no neighbour below it in this scheme, so the helper assumes that at least one digit is not zero. The midpoints used here are all above zero.

`from_scientific` also fixes the form of each text: `negative` is false and the whole part is one digit. The value does not depend on where the point stands if the exponent compensates for it, so the exact midpoints can be written in many equivalent ways. With 25 digits there are 26 places for the point, from before the first digit to after the last, and two signs, which makes 52 forms. The exponent of a form is the old exponent plus the length of the old whole part minus the new position of the point.

That exponent has to stay within -99..99, which is the range `nearest_double` is declared for. For the exact midpoints this is no concern. The values lie between roughly 1.7e13 and 1.8e16, so the scientific exponent is between 13 and 16, and the 52 forms use exponents between -11 and 17. Sampled midpoints of very small size could leave the range when the point moves behind the last digit. I therefore give them only the two neighbours and state the assumption in the comment of `written_forms`.

The second weakness is the reference. `check` compares with `library_value` and with nothing else. The project's conversion goes through fast_float, and a standard library's `std::from_chars` is probably built on the same algorithm in some implementations. If both share a mistake, the two results agree and the test stays silent. For the exact midpoints I do not need a library, because the answer follows from how the text is built.

The doubles on both sides of (2m + 1) × 2^-k are 2m × 2^-k and (2m + 2) × 2^-k. The text below the midpoint must give the lower one, and the text above it must give the upper one. The tie goes to the lower one when `m` is even and to the upper one otherwise. This also holds at the end of the range, where `m` is 2^53 - 1: 2m + 2 is then 2^54, which is itself a double, and the odd `m` sends the tie up to it.

To record these comparisons I would give `Comparison::check` a second overload that takes the expected value, and let the present one call it with the library's value. Both then share the counter, the limit of ten reported mismatches and the report line, which already says "expected". Separate `EXPECT_EQ` calls in the loop would print a failure for every form, which is the flood that the class avoids. The comparison remains one of bits. For a negative form the expected value is simply negated.

For the midpoint 9007199254740993 the new checks are easy to follow by hand. The text 9.007199254740992999999999e+15 must give 9007199254740992, the tie must give 9007199254740992 as well because 2^52 is even, and 9.007199254740993000000001e+15 must give 9007199254740994. Each of the three is converted in 52 forms, and each form is compared with the library and with the known value, so one midpoint goes from a single check to 312. The form checked today, positive with the point after the first digit, is among them.

The cost stays moderate. There are 160 exact midpoints, so they contribute 49,920 checks. The sampled loop goes from one check per printed text to three, which is the larger part of the extra work and the reason why I do not run all 52 forms there. A lower bound on `checked()` makes sure that neither part drops out unnoticed: at 2,440,000 it lies above the 2,400,000 checks of the sampled part alone.

Finally, I want a few cases written out as literals, because a loop over generated texts is hard to read when it fails. The ties 2^53 + 1 and 2^53 + 3 are a good pair, since the first rounds down and the second rounds up. Each gets the text one unit below, the tie itself and the text one unit above, all in 25 digits, and one negative case shows that the sign does not turn the direction around. The comment at the top of the file should also say what the midpoint texts are now compared with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The decimal conversion, bit for bit against the C++ library's correctly
 // rounded std::from_chars: on every number the height and weight fields can
-// hold, on a large random sample of decimal texts, and on texts at and next
-// to the midpoints between two doubles.
+// hold, on a large random sample of decimal texts, and on texts at the
+// midpoints between two doubles and one unit of the last digit beside them.
+// Midpoints that 25 digits write exactly are also compared with the values
+// that follow from their construction, without the library.
 #include "entry/entry_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -42,18 +44,21 @@
   return value;
 }
 
-// Compares the two conversions of many decimals; keeps the first mismatches.
+// Compares our conversion of many decimals with the library's or with known
+// values; keeps the first mismatches.
 class Comparison {
  public:
-  void check(const Decimal& d) {
+  // Compares our conversion of d with the library's.
+  void check(const Decimal& d) { check(d, library_value(d)); }
+  // Compares our conversion of d with the value expected of it.
+  void check(const Decimal& d, double expected) {
     ++checked_;
     const double ours = nearest_double(d.negative, d.whole, d.fraction, d.exponent);
-    const double theirs = library_value(d);
-    if (bits(ours) == bits(theirs)) return;
+    if (bits(ours) == bits(expected)) return;
     if (++mismatches_ <= 10) {
       char line[200];
       std::snprintf(line, sizeof line, "%s%s.%se%d: %a, expected %a\n", d.negative ? "-" : "",
-                    d.whole.c_str(), d.fraction.c_str(), d.exponent, ours, theirs);
+                    d.whole.c_str(), d.fraction.c_str(), d.exponent, ours, expected);
       report_ += line;
     }
   }
@@ -149,6 +154,42 @@
   return {false, text.substr(0, 1), text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
 }
 
+// Returns d moved by one unit of its last digit, away from zero (up) or
+// towards it, with as many digits as before; assumes a digit other than 0.
+Decimal next_decimal(const Decimal& d, bool up) {
+  std::string all = d.whole + d.fraction;
+  int exponent = d.exponent;
+  std::size_t i = all.size();
+  while (i > 0 && all[i - 1] == (up ? '9' : '0')) all[--i] = up ? '0' : '9';
+  if (i > 0) {
+    all[i - 1] = static_cast<char>(all[i - 1] + (up ? 1 : -1));
+  } else {
+    // 9.99 and one unit make 10.00, written 1.00e1 to keep the length.
+    all[0] = '1';
+    ++exponent;
+  }
+  return {d.negative, all.substr(0, d.whole.size()), all.substr(d.whole.size()), exponent};
+}
+
+// Returns the decimal one unit of the last digit below d, d, and the one above.
+std::vector<Decimal> with_neighbours(const Decimal& d) {
+  return {next_decimal(d, false), d, next_decimal(d, true)};
+}
+
+// Returns the digits of d with the point at every place, the exponent making
+// up for it, in both signs; assumes these exponents are within -99..99.
+std::vector<Decimal> written_forms(const Decimal& d) {
+  const std::string all = d.whole + d.fraction;
+  std::vector<Decimal> forms;
+  for (std::size_t point = 0; point <= all.size(); ++point) {
+    const int exponent =
+        d.exponent + static_cast<int>(d.whole.size()) - static_cast<int>(point);
+    for (const bool negative : {false, true})
+      forms.push_back({negative, all.substr(0, point), all.substr(point), exponent});
+  }
+  return forms;
+}
+
 TEST(NearestDouble, MidpointsBetweenDoublesAndTheirNeighbours) {
   std::mt19937_64 random(1997114);
   std::uniform_real_distribution<double> exponent_of_ten(-85.0, 85.0);
@@ -164,7 +205,9 @@
     for (const int precision : {16, 17, 20, 24}) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*Le", precision, midpoint);
-      comparison.check(from_scientific(text));
+      // The text is rounded to one side of the midpoint or the other; its
+      // neighbours stand on both sides.
+      for (const Decimal& d : with_neighbours(from_scientific(text))) comparison.check(d);
     }
   }
   // Midpoints written exactly in 25 digits: the odd integers between 2^53
@@ -175,11 +218,37 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.24Le",
                       std::ldexp(static_cast<long double>(2 * m + 1), -k));
-        comparison.check(from_scientific(text));
+        // The doubles around it have the significands m and m + 1; the tie
+        // goes to the even one.
+        const double low = std::ldexp(static_cast<double>(2 * m), -k);
+        const double high = std::ldexp(static_cast<double>(2 * m + 2), -k);
+        const double expected[] = {low, m % 2 == 0 ? low : high, high};
+        const auto neighbours = with_neighbours(from_scientific(text));
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+          for (const Decimal& form : written_forms(neighbours[i])) {
+            comparison.check(form);
+            comparison.check(form, form.negative ? -expected[i] : expected[i]);
+          }
+        }
       }
     }
   }
+  // 200'000 samples x 4 precisions x 3 texts; 160 exact midpoints x 3 texts x
+  // 52 forms x 2 expected values.
+  EXPECT_GT(comparison.checked(), 2'440'000u);
   EXPECT_EQ(comparison.mismatches(), 0u) << comparison.report();
+}
+
+TEST(NearestDouble, OneUnitBesideATie) {
+  // 2^53 + 1: the tie goes down to the even significand.
+  EXPECT_EQ(nearest_double(false, "9007199254740992", "999999999", 0), 9007199254740992.0);
+  EXPECT_EQ(nearest_double(false, "9007199254740993", "000000000", 0), 9007199254740992.0);
+  EXPECT_EQ(nearest_double(false, "9007199254740993", "000000001", 0), 9007199254740994.0);
+  EXPECT_EQ(nearest_double(true, "9007199254740993", "000000001", 0), -9007199254740994.0);
+  // 2^53 + 3: the tie goes up to it.
+  EXPECT_EQ(nearest_double(false, "9007199254740994", "999999999", 0), 9007199254740994.0);
+  EXPECT_EQ(nearest_double(false, "9007199254740995", "000000000", 0), 9007199254740996.0);
+  EXPECT_EQ(nearest_double(false, "9007199254740995", "000000001", 0), 9007199254740996.0);
 }
 
 TEST(NearestDouble, SignedZeroAndLeadingZeros) {
